On Windows, `nameRefusal` accepts some pattern names that the platform cannot store. The console devices `CONIN$` and `CONOUT$` pass, although `CON` and the other device names are refused. A name that exceeds the 255 UTF-16 units of a Windows file name, once ".bw2" is appended, passes as well. In both cases the user learns of the problem only when saving goes wrong. Please refuse both before anything is written. For an overlong name, the German sentence should state the limit and how far the name exceeds it. Names refused today should keep their present messages.

`nameRefusal` is meant to say, from the typed name alone, why that name plus ".bw2" cannot become a plain file on Windows. It has two gaps. The `plain` array in `isDeviceName` holds four names, CON, PRN, AUX and NUL, and omits the two names under which Windows opens the console's input and output, `CONIN$` and `CONOUT$`. The other gap is length: once the device test has passed, the function goes straight to `return std::nullopt`, however long the name is.

The callers make this worth fixing here. The file panel and the player page both treat any returned sentence as "this name is refused", and the saving code in `patternfile.cpp` also asks `nameRefusal`. When the function wrongly returns `nullopt`, the name looks fine in the interface and the failure comes later, from the file system. What the user then reads depends on the errno value that Windows produces, and that is probably a less helpful text than one that names the actual rule.

For the console names, the smallest correct change is to add them to `plain`. The loop below the array already compares with `equalsIgnoringAsciiCase`, so `conin$` is caught in any mixture of cases. The existing sentence about a device name fits them without rewording, since it quotes `base`. I do not want a separate rule that refuses them only without an extension. Windows versions differ in how strictly they treat device names with an extension, and the current message already takes the cautious side with "auch nicht mit einer Endung". The two console names should follow the same policy as CON.

The length rule needs the right unit. Windows file systems limit one file name to 255 UTF-16 units, whereas `typedName` is most likely UTF-8, as the name in `isHiddenEntry` is documented to be. Comparing `typedName.size()` with the limit would therefore be wrong: 200 times "ä" is 400 bytes but only 200 units, and Windows stores it without trouble. So I count units from the UTF-8 bytes. A continuation byte counts nothing, a lead byte from 0xF0 upwards counts two because its character needs a surrogate pair, and any other byte counts one.

I could ask `MultiByteToWideChar` for the length instead, as `windows.h` is already included. That call takes an `int` length and reports both an error and an empty input as 0, so I would have to interpret its result before I could use it. A short loop over the bytes has no failure case, and its rule fits in one comment. For malformed UTF-8 the loop only gives an approximation, but text typed into an interface should not normally be malformed.

The extension has to be part of the sum, because the saved name carries it. ".bw2" takes four units, so the longest acceptable typed name is 251 units. I keep the extension and the limit as named constants, so that the comparison and the sentence both draw on the same values. The folder's path does not enter into it: the function sees only the name, and the 255 units apply to a single name and not to the whole path.

The order of the tests matters for the messages. If the length test came first, a very long name such as "CON." followed by 300 letters would switch from the device sentence to the length sentence. I therefore put the length test last, just before the final `return std::nullopt`. Every name that is refused today then returns before the new test is reached and keeps its text. Only names that have been accepted so far can receive the new sentence.

Two inputs show the difference. For `conout$`, the present `plain` array has no match and the function returns `nullopt`; with the longer array it returns the sentence beginning `"conout$" ist unter Windows der Name eines Geräts`. For a name of 252 letters "a", the present code also returns `nullopt`. With the new test the sum is 252 + 4 = 256, which is greater than 255, so the answer begins "Er ist um 1 Zeichen zu lang". With 251 letters the sum is exactly 255 and the name is still accepted.

The sentence gives the overrun because a user who has to shorten a name wants to know by how much. It also says that ".bw2" counts and that emojis count twice. Without that hint, a name of 126 simple emojis would be refused under a limit of 255 characters and look like a mistake: it takes 252 units, or 256 with the extension. The German "Zeichen" is the same in singular and plural, so no special case is needed for an overrun of 1. The sentence ends in a full stop, as the header asks.

Tests should pin down both sides of each rule. `CONIN$`, `conout$` and `CONIN$.alt` must be refused, while `CONIN` without the dollar sign must still pass. For length, 251 letters pass and 252 do not, 251 times "ä" passes although it is 502 bytes, and 125 four-byte emojis pass where 126 do not. One further case should check that an overlong name beginning with "CON." still gets the device sentence. The comment at the top of the file lists the Windows rules, so it has to mention the length limit too.

@@ -1,7 +1,8 @@
 // Windows: a file name may hold none of \ / : * ? " < > | nor a control
 // character (":" would name an alternate data stream of another file), and
 // its part before the first dot, trailing blanks ignored, may not be a
-// device name such as CON or LPT1. An entry is hidden when it carries the
+// device name such as CON, LPT1 or CONIN$. Together with its extension it
+// may take at most 255 UTF-16 units. An entry is hidden when it carries the
 // hidden or the system attribute.
 
 #include "filerules.h"
@@ -9,10 +10,33 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace patterns::filerules {
 
 namespace {
+
+// What saving appends to the typed name.
+constexpr std::string_view extension = ".bw2";
+
+// The longest file name that Windows file systems store, in UTF-16 units.
+// It applies to the name alone; the folder's path does not count.
+constexpr std::size_t maxNameUnits = 255;
+
+// The length that the UTF-8 text has in UTF-16: one unit per character, but
+// two for a character beyond U+FFFF, which is exactly the kind that takes
+// four bytes in UTF-8. Continuation bytes (10xxxxxx) begin no character.
+std::size_t utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 char asciiUpper(char c)
 {
@@ -29,11 +53,13 @@
     return true;
 }
 
-// The device names in upper case; "\xC2\xB9" to "\xC2\xB3" are the
-// superscript digits one to three, which Windows treats like 1 to 3.
+// The device names in upper case; CONIN$ and CONOUT$ are the input and the
+// output of the console. "\xC2\xB9" to "\xC2\xB3" are the superscript
+// digits one to three, which Windows treats like 1 to 3.
 bool isDeviceName(std::string_view base)
 {
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : plain)
         if (equalsIgnoringAsciiCase(base, device))
             return true;
@@ -73,6 +99,18 @@
                    "einer Endung.";
         return refusal;
     }
+    // Last, so that a name with another fault as well is told that one.
+    const std::size_t units = utf16Units(typedName) + utf16Units(extension);
+    if (units > maxNameUnits) {
+        std::string refusal = "Er ist um ";
+        refusal += std::to_string(units - maxNameUnits);
+        refusal += " Zeichen zu lang; Windows erlaubt in Dateinamen höchstens ";
+        refusal += std::to_string(maxNameUnits);
+        refusal += " Zeichen, wobei die Endung \"";
+        refusal += extension;
+        refusal += "\" mitzählt und Emojis doppelt zählen.";
+        return refusal;
+    }
     return std::nullopt;
 }
 
